The road tests repeat the ride height of 9 as a bare number in the ground rays and in the placement of the moving ship, and both ray tests spell out the same reach and layer mask. The seam test also expresses its gap handling through one negated flag, so a reader has to work out which distances expect road, which expect a hole and which are skipped. Please give the ride height and the ground ray a single definition for these tests, and make the three cases of the seam test readable directly. What is checked, and the tolerances, must stay the same.

The number 9 plays one role in several places here. `RoadFollower` places its object with `frame.At(0.0f, 9.0f)`, the ship starts at `line_.At(0.0f).At(0.0f, 9.0f)`, and both ray tests start their rays 9 above the surface and then compare `hit->distance` with `9.0f`. In the straight scene the same value is hidden inside 59, which is the surface height of 50 plus 9. Anyone who changes the ride height has to recognise each of these as the same quantity, and a missed one gives a confusing failure or a test that flies at the wrong height.

The rays share more than their start. Both calls to `Physics::Raycast` pass `10.0f` and `kRoadMask`, and the 10 only makes sense as the ride height plus 1 unit. The reason for that reach is explained beside one of the two calls and not beside the other. I therefore want a constant, `kRideHeight`, and a small function, `CastToRoad`, that owns the reach and the mask. The explanation then sits with the function and covers both callers.

`CastToRoad` takes a start point and a direction. I considered passing a surface point and an up vector and letting the function derive both, which would shorten the calls a little more. However, negating a literal up of (0, 1, 0) gives negative zeros in x and z, whereas the straight test passes plain zeros today. That probably makes no difference to the collision world, but a cleanup has no reason to depend on it. With start and direction as parameters, the vectors that reach `Physics::Raycast` keep their present values.

The seam test has a separate readability problem. It computes `inGap` from a gap shrunk by 0.5 at each end, then skips a distance if it lies in a gap widened by 0.5 and `inGap` is false. Later, `hit.has_value() == inGap` counts a wrong answer, and it needs a comment to explain why equality is the bad case. I name both expectations instead: `onRoad` for distances outside the widened gap and `inGap` for those inside the shrunk one. A distance that is neither is skipped, and a wrong answer becomes `hit.has_value() != onRoad`.

The boundaries need care, because they are not symmetrical. For a gap from 400 to 450, the present condition `d > gap.distance - 0.5f` is false at 399.5, so that distance is judged and road is expected. At 400.5, `inGap` is still false because its comparison is strict, so that distance is skipped. A tidy test such as an absolute distance to the lip below 0.5 would start judging 400.5, which is a new expectation. I keep the exact comparisons: `onRoad` uses `<=` and `>=`, the direct negation of the present strict ones, and `inGap` stays strict.

Some distances for that same gap show the equivalence. At 400.25 the present lines find `inGap` false within the widened gap and continue; the new lines find both flags false and continue. At 425 `inGap` is true, so a hit counts as a miss before, and afterwards `onRoad` is false, so a hit still counts. At 451 road is expected either way, and a hit is still held to 0.05 of the ride height. Since the margin is positive, the two flags cannot both hold for a gap of ordinary length.

The straight test can be followed with its case at x 9.9 and z 399. Today the ray starts at (9.9, 59, 399), points straight down and reaches 10. Afterwards the start height is `50.0f + kRideHeight`, which is exactly 59, and the reach is `kRideHeight + 1.0f`, which is exactly 10. The expected distance remains 9 with a tolerance of 1e-3. The case at x 0 and z 401 still expects no hit.

I leave the tolerances separate, because 1e-3 belongs to the flat scene and 0.05 to a track with banks and slopes, and a shared check would have to loosen one of them or take the tolerance as another parameter. No new test is needed, since these tests are themselves the check on the result. They should pin down the same hits, gaps and distances as before, and only the way they state them changes.

@@ -35,6 +35,15 @@
 // volumes on other layers.
 constexpr int kRoadMask = 1 << 8;
 
+// How far above the surface the ship flies and the ground rays start.
+constexpr float kRideHeight = 9.0f;
+
+// Casts a ray at the road from a point at ride height. It ends just 1 unit below the surface, so
+// it cannot find something far beneath the road.
+std::optional<platform::RaycastHit> CastToRoad(platform::Vector3 from, platform::Vector3 down) {
+  return Physics::Raycast(from, down, kRideHeight + 1.0f, kRoadMask);
+}
+
 // Counts the volumes its object enters, by name.
 class EnterCounter : public platform::Component {
  public:
@@ -55,7 +64,7 @@
     // step of 0.02 s, by 2 units.
     distance += speed * platform::Time::DeltaTime();
     const RoadFrame frame = line->At(distance);
-    transform().SetPosition(frame.At(0.0f, 9.0f));
+    transform().SetPosition(frame.At(0.0f, kRideHeight));
     transform().SetRotation(frame.Rotation());
   }
 };
@@ -117,12 +126,11 @@
                         {500, 10.1f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
-    // Starts 9 above the surface and reaches 10, so it ends just 1 unit below the road and cannot
-    // find something far beneath it.
-    const auto hit = Physics::Raycast({c.x, 59, c.z}, {0, -1, 0}, 10.0f, kRoadMask);
+    // The surface is at height 50.
+    const auto hit = CastToRoad({c.x, 50.0f + kRideHeight, c.z}, {0, -1, 0});
     ASSERT_EQ(hit.has_value(), c.hit);
     if (hit) {
-      EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+      EXPECT_NEAR(hit->distance, kRideHeight, 1e-3f);
     }
   }
 }
@@ -172,24 +180,25 @@
 
 TEST_F(TestTrackRoadTest, NoSeamAlongTheWholeRoad) {
   const TrackGap& gap = data_.gaps.at(0);
+  const float gapEnd = gap.distance + gap.length;
+  // How far to both sides of each lip the road is not judged.
+  const float margin = 0.5f;
   int misses = 0;
   for (float d = 0.0f; d <= line_.length(); d += 0.25f) {
     const RoadFrame frame = line_.At(d);
-    // Shrinks the gap by half a unit at each end, and the next line skips half a unit to both
-    // sides of each lip. For a gap from 400 to 450, no hit is expected between 400.5 and 449.5,
-    // and distances from 399.5 to 400.5 and from 449.5 to 450.5 are not judged.
-    const bool inGap = d > gap.distance + 0.5f && d < gap.distance + gap.length - 0.5f;
-    if (d > gap.distance - 0.5f && d < gap.distance + gap.length + 0.5f && !inGap) continue;
+    // For a gap from 400 to 450, road is expected up to 399.5 and from 450.5 on, and no hit
+    // between 400.5 and 449.5. The distances left over are too close to a lip and are skipped.
+    const bool onRoad = d <= gap.distance - margin || d >= gapEnd + margin;
+    const bool inGap = d > gap.distance + margin && d < gapEnd - margin;
+    if (!onRoad && !inGap) continue;
     // Near both edges and in the middle: on a road 20 wide, 9 units to each side.
     for (float offset : {-0.45f * frame.width, 0.0f, 0.45f * frame.width}) {
       // Cast against the frame's own up and not straight down, so the distance stays 9 on banks
       // and slopes too.
-      const auto hit = Physics::Raycast(frame.At(offset, 9.0f), -frame.up, 10.0f, kRoadMask);
-      // Equal values are the wrong answer both ways: a hit inside the gap, or no hit where there
-      // should be road.
-      if (hit.has_value() == inGap) ++misses;
-      if (hit && !inGap) {
-        ASSERT_NEAR(hit->distance, 9.0f, 0.05f) << "at " << d;
+      const auto hit = CastToRoad(frame.At(offset, kRideHeight), -frame.up);
+      if (hit.has_value() != onRoad) ++misses;
+      if (hit && onRoad) {
+        ASSERT_NEAR(hit->distance, kRideHeight, 0.05f) << "at " << d;
       }
     }
   }
@@ -205,7 +214,7 @@
     ship.SetLayer(9);
     // Placed on the line before the body and collider are added, so they do not first appear at
     // the origin.
-    ship.transform().SetPosition(line_.At(0.0f).At(0.0f, 9.0f));
+    ship.transform().SetPosition(line_.At(0.0f).At(0.0f, kRideHeight));
     ship.AddComponent<platform::Rigidbody>();
     auto& box = ship.AddComponent<platform::BoxCollider>();
     box.size = {4, 2, 6};
